When TerminalText reads a text as UTF-8, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR reach the output unchanged, although U+0085, which also ends a line, is escaped. A path holding one of them can split a one-line message wherever the display honours these characters. Both should come out as \xHH escapes of their bytes. Other valid characters must show as they do now.

In the UTF-8 branch, TerminalText decides whether a character is a control from its sequence length and bytes. A one-byte character goes to IsControl, and a two-byte one counts as a control when its lead is 0xC2 and its second byte is below 0xA0. For a three-byte sequence the expression is always false, so U+2028 and U+2029 can never be escaped. Yet they exist to end a line or a paragraph, just as U+0085 does, and U+0085 is caught as C2 85. The callers put paths and error reasons into single lines, such as the "File" line and the "udm: " messages, so a separator inside a path works against that layout.

The smallest fix would be one more byte pattern in the same expression: length 3, 0xE2, 0x80, then 0xA8 or 0xA9. I prefer to decode the sequence and ask about the code point. IsControl already takes a code point and covers 0x80 to 0x9F, so the special case for 0xC2 becomes unnecessary. The new rule can then name 0x2028 and 0x2029 directly. I put it in its own function, IsLineSeparator, because Unicode does not class these two as controls and the name IsControl should stay accurate.

DecodeUtf8 can stay short because it runs only when Utf8CharacterLength has returned a nonzero length. It keeps the payload bits of the lead byte and appends six bits from each further byte. The mask 0x7F shifted right by the size gives 0x1F, 0x0F and 0x07 for two, three and four bytes, while a single byte is taken as it is. With length 0 there is no character to decode, so that case skips the decoding and still reaches the escaping condition through length == 0.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the length at the second byte is 3, control is false, and the three separator bytes are copied raw between the letters. With the change the code point is 0x2028, control is true, and the result is a\xE2\x80\xA8b in plain ASCII. For C2 9B, the present expression gives true through the 0xC2 test. The decoded value 0x9B gives true through IsControl, so the output is \xC2\x9B both times.

A test should pin both separators, and also neighbours that must pass through unescaped: U+2027 (E2 80 A7) just below the pair, and the en dash (E2 80 93), which shares the first two bytes. C2 85 and C2 A0 are worth having for the two-byte boundary, and E2 41 for the malformed case. The JSON writer calls Utf8CharacterLength rather than TerminalText, and the length of a separator remains 3, so I expect no difference there. The comment at the declaration of TerminalText lists C0, DEL and C1 as the escaped characters. That remains true of them, but it could mention the separators at a later opportunity.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes of unknown content into printable UTF-8. TerminalText walks the text: a Latin-1 byte
- * is a character by itself, while UTF-8 goes through Utf8CharacterLength, and what is a control or
- * malformed comes out as escapes.
+ * is a character by itself, while UTF-8 goes through Utf8CharacterLength, and what is a control, a
+ * line separator or malformed comes out as escapes.
  */
 #include "text_escape.hpp"
 
@@ -28,6 +28,23 @@
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The code point of one character; `character` must be a whole sequence that Utf8CharacterLength
+// accepts. E2 80 A8 becomes 0x2028.
+std::uint32_t DecodeUtf8(std::string_view character) {
+    std::uint32_t code = static_cast<unsigned char>(character[0]);
+    // The lead of a longer sequence carries 5, 4 or 3 bits, every further byte 6.
+    if (character.size() > 1) code &= 0x7Fu >> character.size();
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Not controls to Unicode, but they end a line or a paragraph, as the control U+0085 ends a line.
+bool IsLineSeparator(std::uint32_t code) {
+    return code == 0x2028 || code == 0x2029;
 }
 
 bool IsControl(std::uint32_t code) {
@@ -72,12 +89,14 @@
             continue;
         }
         std::size_t length = Utf8CharacterLength(text.substr(i));
-        // The two-byte forms of U+0080 to U+009F are the C1 controls.
-        bool control = length == 1 ? IsControl(byte)
-                                   : length == 2 && byte == 0xC2 &&
-                                         static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        bool control = false;
+        if (length > 0) {
+            std::uint32_t code = DecodeUtf8(text.substr(i, length));
+            control = IsControl(code) || IsLineSeparator(code);
+        }
         // A malformed sequence loses one byte only, and reading resumes at the next: E2 41 gives
-        // \xE2 and then A. A C1 control is escaped whole: C2 9B gives \xC2\x9B.
+        // \xE2 and then A. A C1 control or a line separator is escaped whole: C2 9B gives \xC2\x9B
+        // and E2 80 A8 gives \xE2\x80\xA8.
         if (length == 0 || control) {
             for (std::size_t j = 0; j < (length == 0 ? 1 : length); ++j) {
                 AppendEscaped(out, static_cast<unsigned char>(text[i + j]));
